The autostart test takes its expected needs_move value from needsMove itself, so a wrong answer from that function goes unnoticed. It should state which program paths need a move, and also cover a translocated copy, because users rely on that hint.

The autostart test runs two SetAutostart calls per program path, on and then off, and its checks on the way on include three things: whether it succeeded, whether the service is installed, and whether the state reports needs_move. The first two are compared with the ok value of the row. The third is compared with needsMove(c.program), and the App probably uses the same function to fill the flag. That check only shows that the flag is passed on, not that it is right.

Take the row under /media/usb. If needsMove wrongly returned false for it, the state would carry false, the expected value would be false too, and the needs_move check would pass. With true written in the row, the same mistake fails. There is also a missing path: platform.h names /AppTranslocation/ next to /Volumes/, /media/ and /run/media/ as a place that needs a move, yet no row covers it. The new row expects a refusal and needs_move true.

I give Case a third member, move, rather than deriving the expectation from ok. The two answers really differ: the build folder row and the empty path are refused, but neither lies in one of the places that platform.h lists, so they expect no move. The member defaults to false, so that only the rows that need a move have to mention it, and the /usr/bin row stays as short as it is. A separate test for needsMove would repeat the same list of paths, whereas this table already has them.

I still want the link between the function and the flag, so I compare both needsMove(c.program) and the state's needs_move with c.move. Together these imply the old equality, so no check is lost, and a failure shows whether the function or the state is wrong. The comment above the test has to mention the translocated copy, and the one at the check has to stop saying that the flag is compared with needsMove.

@@ -428,17 +428,20 @@
   EXPECT_EQ(WithoutChangeEvents(shell.Calls()), (std::vector<std::string>{"RunOnMainThread", "Quit"}));
 }
 
-// Removable media, a mounted disk image, a build folder and an unknown program path are all
-// refused, so autostart cannot point at a file that may vanish.
+// Removable media, a mounted disk image, a translocated copy, a build folder and an unknown
+// program path are all refused, so autostart cannot point at a file that may vanish.
 TEST_F(AppTest, AutostartOnlyForAnInstalledCopyThatNeedsNoMove) {
   struct Case {
     std::string program;
     bool ok;
+    // Written out per path, so that a wrong answer from needsMove cannot confirm itself.
+    bool move = false;
   } cases[] = {
       {"/usr/bin/vedadu-vevad", true},
-      {"/media/usb/vedadu-vevad", false},
-      {"/run/media/me/stick/vedadu-vevad", false},
-      {"/Volumes/Vedadu Vevad/Vedadu Vevad.app/Contents/MacOS/vedadu-vevad", false},
+      {"/media/usb/vedadu-vevad", false, true},
+      {"/run/media/me/stick/vedadu-vevad", false, true},
+      {"/Volumes/Vedadu Vevad/Vedadu Vevad.app/Contents/MacOS/vedadu-vevad", false, true},
+      {"/private/var/folders/q1/T/AppTranslocation/5E2A/d/vedadu-vevad", false, true},
       {"/home/me/src/build/bin/vedadu-vevad", false},
       {"", false},
   };
@@ -455,9 +458,10 @@
     // The service itself is asked too, so that the flag in the answer cannot disagree with what
     // was really installed.
     EXPECT_EQ(autostart.Status() != service::kNotInstalled, c.ok);
-    // A refusal and needs_move are separate answers, so this is compared with needsMove and not
-    // with ok.
-    EXPECT_EQ(Flag(At(on, "state"), "needs_move"), needsMove(c.program));
+    // A refusal and needs_move are separate answers, so the function and the state are both
+    // compared with move and not with ok.
+    EXPECT_EQ(needsMove(c.program), c.move);
+    EXPECT_EQ(Flag(At(on, "state"), "needs_move"), c.move);
     // Switching off succeeds even where switching on was refused and nothing is installed.
     EXPECT_TRUE(Flag(Call("SetAutostart", "[false]"), "ok"));
     EXPECT_EQ(autostart.Status(), service::kNotInstalled);
